The FS9721 frame code spreads what it knows about a single LCD symbol over several places. The bit for milli and the bit for volt are constants, but the byte each belongs to stands in a comment and again as a bare index where the frame is assembled. DC, AUTO and RS232 are folded into one number, and the sign and the decimal points share another. Please state the byte and bit of each symbol that the simulator shows in one place, so that it can be checked against the documented frame layout. The frames produced must stay byte for byte the same.

Today a reading passes through two descriptions before it becomes a frame. `LcdOf` fills an `Lcd` that holds four digit patterns, a point position and the flags `negative` and `milli`. `Fs9721Frame` then translates those members into fourteen nibbles, and that translation is where the layout of the chip is actually encoded.

The weakness is that no symbol has a complete definition. `kMilli` is 0x8 with the comment "byte 10", and `kVolt` is 0x4 with the comment "byte 12", while the real indexes are the literals in `nibbles[10]` and `nibbles[12]`. The compiler cannot relate the comment to the index, so the two can drift apart. `kSignOrPoint` is also 0x8 and stands for the minus sign or for a decimal point, depending on the loop index. `kFlagsDcAutoRs232` is 0x7, which a reader has to split into three bits to compare it with the frame layout.

I therefore want a symbol to be one value that carries both its byte and its bit. A small `Mark` struct does this: `kMilli` becomes byte 10, bit 0x8, and `kVolt` becomes byte 12, bit 0x4. DC, AUTO and RS232 become the separate bits 0x4, 0x2 and 0x1 of byte 0, which together give the present 0x7. The minus sign gets its own entry at byte 1, bit 0x8. Each constant can then be read directly against one row of the layout.

The decimal points follow a rule, so I prefer a function to three more constants. In the present loop the point test for index `i` writes to `nibbles[1 + 2 * i]`, and `i` is also the number of the digit that the point follows. `PointAfter(digit)` returns that same byte, `2 * digit + 1`, with bit 0x8. The points after digits 1, 2 and 3 therefore land in bytes 3, 5 and 7, as they do now.

Once symbols have addresses, the intermediate `Lcd` members no longer earn their place. I let `Lcd` hold the nibbles themselves, with `Light` for a symbol and `LightDigit` for a digit pattern. A lighter alternative is to keep the members and only replace the literals in `Fs9721Frame`. That would still need a `Lcd` member and a matching translation step for every symbol, and the loop would still have to decide whether a shared bit means sign or point. With the nibbles in `Lcd`, `LcdOf` says which segments are lit, and `Fs9721Frame` only adds the sync bits to the finished nibbles.

One trap needs care. The last entry of `kRanges` has the point value 0, which means that there is no point. `PointAfter(0)` would compute byte 1, bit 0x8, and that is exactly the minus sign, so a positive reading in volts without a point would appear negative. The present loop avoids this because index 0 looks at `lcd.negative` and never at `lcd.point`. In the new code `LcdOf` has to test that the point is not 0 before it lights anything.

The overload picture stays the same but becomes shorter to state. At present it is four patterns, two of them `kBlank`, with the point set to 2. Because the nibbles start at zero, an unlit digit needs no write at all, so I light digit 2 with the pattern for zero, the point after digit 2, and digit 3 with `kLetterL`. `kBlank` then has no use left, and I drop it. The sign is still not shown for an overload, because that branch returns before the sign is considered, as it does now.

The third digit of an overload is a good example to work through. `kLetterL` is 0x68, so the present code combines `kSignOrPoint` with 0x6 and stores 0xE in `nibbles[5]`, then stores 0x8 in `nibbles[6]`. With the sync bits these become the frame bytes 0x6E and 0x78. In the new code `LightDigit(3, kLetterL)` puts 0x6 into nibble 5 and 0x8 into nibble 6, and `PointAfter(2)` puts 0x8 into nibble 5. The result is again 0xE and 0x8, so the two frame bytes are identical. The order of the calls does not matter, because both helpers use `|=` and the point has a bit that no digit pattern uses.

An ordinary reading works the same way. The tests pass 1000.0 millivolts, which is shown as "1.000 V", so the point follows digit 1. The present loop sets 0x8 in `nibbles[3]` when `i` is 1, and `PointAfter(1)` names byte 3 with the same bit. For -388.8 the sign is 0x8 in nibble 1, both through the present test for index 0 and through `kMinus`. That reading probably falls in the millivolt range, in which case 0x8 in nibble 10 comes from `kMilli` either way.

`Fs9721Frame` keeps its signature, and its closing loop still reads an array called `nibbles`, so the code that calls it needs no change. The existing frame comparisons are the right safety net, since they check whole frames. The cases that matter most are a positive reading in the range without a point, where a wrongly lit minus sign would show, a negative reading with a point, and an overload. If one of these is missing from the parameterised cases, it is worth adding there.

@@ -22,12 +22,21 @@
     0x3F,  // 9: B C D E F G
 };
 constexpr std::uint8_t kLetterL = 0x68;  // A B D
-constexpr std::uint8_t kBlank = 0x00;
 
-constexpr std::uint8_t kFlagsDcAutoRs232 = 0x7;
-constexpr std::uint8_t kSignOrPoint = 0x8;
-constexpr std::uint8_t kMilli = 0x8;  // byte 10
-constexpr std::uint8_t kVolt = 0x4;   // byte 12
+// A segment outside the digits: the byte of the frame that carries it, and its bit there.
+struct Mark {
+    std::size_t byte;
+    std::uint8_t bit;
+};
+constexpr Mark kDc{0, 0x4};
+constexpr Mark kAuto{0, 0x2};
+constexpr Mark kRs232{0, 0x1};
+constexpr Mark kMinus{1, 0x8};
+constexpr Mark kMilli{10, 0x8};
+constexpr Mark kVolt{12, 0x4};
+
+// The point after digit 1, 2 or 3.
+constexpr Mark PointAfter(std::size_t digit) { return {2 * digit + 1, 0x8}; }
 
 constexpr std::size_t kDigitCount = 4;
 
@@ -45,45 +54,46 @@
     {{1000.0, 3999}, 0, false},
 }};
 
+// The segments lit on the LCD, as the lower four bits of each byte of the frame.
 struct Lcd {
-    std::array<std::uint8_t, kDigitCount> digits{};
-    std::size_t point = 0;
-    bool negative = false;
-    bool milli = false;
+    std::array<std::uint8_t, 14> nibbles{};
+
+    void Light(Mark mark) { nibbles[mark.byte] |= mark.bit; }
+
+    // Digit 1 is the leftmost; the segments are laid out as in kDigitSegments.
+    void LightDigit(std::size_t digit, std::uint8_t segments) {
+        nibbles[2 * digit - 1] |= static_cast<std::uint8_t>(segments >> 4);
+        nibbles[2 * digit] |= segments & 0x0F;
+    }
 };
 
 Lcd LcdOf(Sample sample) {
     const Display display = Autorange(kRanges, sample);
     Lcd lcd;
-    lcd.milli = kRanges[display.range].milli;
+    for (const Mark mark : {kDc, kAuto, kRs232, kVolt})
+        lcd.Light(mark);
+    if (kRanges[display.range].milli)
+        lcd.Light(kMilli);
     if (display.overload) {
-        lcd.digits = {kBlank, kDigitSegments[0], kLetterL, kBlank};
-        lcd.point = 2;
+        lcd.LightDigit(2, kDigitSegments[0]);
+        lcd.Light(PointAfter(2));
+        lcd.LightDigit(3, kLetterL);
         return lcd;
     }
     const std::string digits = ZeroPaddedDigits(display.count, kDigitCount);
     for (std::size_t i = 0; i < kDigitCount; ++i)
-        lcd.digits[i] = kDigitSegments[static_cast<std::size_t>(digits[i] - '0')];
-    lcd.point = kRanges[display.range].point;
-    lcd.negative = display.negative;
+        lcd.LightDigit(i + 1, kDigitSegments[static_cast<std::size_t>(digits[i] - '0')]);
+    if (const std::size_t point = kRanges[display.range].point; point != 0)
+        lcd.Light(PointAfter(point));
+    if (display.negative)
+        lcd.Light(kMinus);
     return lcd;
 }
 
 }  // namespace
 
 std::string Fs9721Frame(Sample sample) {
-    const Lcd lcd = LcdOf(sample);
-    std::array<std::uint8_t, 14> nibbles{};
-    nibbles[0] = kFlagsDcAutoRs232;
-    for (std::size_t i = 0; i < kDigitCount; ++i) {
-        // The sign goes before digit 1, the point DPi before digit i + 1.
-        const bool mark = i == 0 ? lcd.negative : lcd.point == i;
-        nibbles[1 + 2 * i] =
-            static_cast<std::uint8_t>((mark ? kSignOrPoint : 0) | lcd.digits[i] >> 4);
-        nibbles[2 + 2 * i] = lcd.digits[i] & 0x0F;
-    }
-    nibbles[10] = lcd.milli ? kMilli : 0;
-    nibbles[12] = kVolt;
+    const auto nibbles = LcdOf(sample).nibbles;
     std::string frame;
     for (std::size_t n = 0; n < nibbles.size(); ++n)
         frame += static_cast<char>((n + 1) << 4 | nibbles[n]);
